Refreshing the main window's channel controls from reported values should only show them. Today a refresh that changes a check box, radio button or offset raises the same event as a user action. The handler then stores the setting again and tries to send it back, which can alter what the module reported: an offset of -128 becomes -127. With the link idle, a new sampling mode can replace reported ranges with the old ones. A refresh should store nothing, send nothing, start no connection check and leave the supervision count alone. User changes must work as before, including those whose reply refreshes the window.

The refresh functions are meant to carry values in one direction, from `app.meas` to the controls. The controls do not know that. `CheckBox::SetChecked` raises `on_click` whenever the state changes, `RadioButton::SetChecked` does so when a button becomes checked, and `SpinEdit::SetValue` raises `on_change` when its text changes. Only `ComboBox::SetItemIndex` is silent. So a refresh that changes anything other than a combo box runs the handler written for the user.

For the thermistor group nothing stands in the way. The click handler of `fahrenheit[ch]` writes `app.meas.Fahrenheit[ch]` and calls `SendChannelConfig`, and the offset handler does the same with `TempOffset[ch]`. A refresh that changes eight check boxes therefore asks for eight sends. `SendChannelConfig` probably starts with the connection check and stops when another command is pending, so most of these attempts put no frame on the wire, but the attempts are still made and depend on the state of the link at that moment.

Storing the value again is not harmless either. Take a reported offset of -128 while the box still shows 0. `SetValue` limits the value to -127, the text changes, and the handler stores -127 over the reported -128. At the next refresh with -128 reported again, the box already shows "-127", no event is raised, and `TempOffset` stays at -128. The state thus alternates between two values for the same report, depending only on what the box showed before.

The Fahrenheit flag has a milder form of the same fault. The refresh checks the box for any nonzero value, but the click stores 1. A reported 2 becomes 1 when the box was unchecked and stays 2 when it was already checked. Code that reads the flag must therefore already cope with both, so keeping the reported value should surprise nobody.

The analog group has a guard, but it tests the wrong thing. `AnalogControlChanged` returns when `LinkBusy` is set, and its comment explains that this catches the radio button checked during a reply decoding. That works only while the refresh runs inside an exchange. Suppose the link is idle, `SupervisionTicks` is not 30, the module reported fast sampling with range code 2 on the first channel, and the window still shows normal sampling and a "0:" text in that box. Checking `sampling_fast` raises the click, the handler reads the old box and stores 0 over the 2, and the loop that follows finds the box and the stored code equal. The reported range is gone, and a range frame with the old code is attempted.

What the handlers need to know is whether a refresh is running, so I want to say exactly that. A small scope object, `ControlRefresh`, marks a form as being refreshed while it lives, and both refresh functions create one before they touch a control. The handlers are wrapped by `UnlessRefreshing`, which checks the mark first and calls the real handler only when that form is not being refreshed.

I considered taking the handlers off the controls during the refresh and putting them back afterwards. That is dangerous here, because a refresh can run inside one of these very handlers: the user clicks a check box, the configuration goes out, the reply carries a measurement block, and its decoding probably refreshes the same controls. Moving a `std::function` away while its target is still executing is not something I want to rely on. A mark leaves the handler objects untouched.

Another option is to compare the control with the stored value and return when they are equal. It needs no mark, but it fails in exactly the case that does damage: with -128 reported, the box holds -127, the two differ, and the event looks like a user change. It would also swallow a user who picks the same sensor type again, which sends the configuration today.

The mark has to live somewhere that both the refresh functions and the handlers can reach. Both receive the form, but a new member in `MainForm` or `App` belongs to other headers, so I keep it private to this file. It holds the address of the form rather than a plain bool, so refreshing one form never silences another. It is `thread_local`, because one system runs on one thread and a process may hold several systems. The destructor restores the previous mark, so the scope also ends correctly if something throws.

The user's path has to stay as it is. In the click case above, the handler has already passed the check before the reply arrives, the scope inside the refresh begins and ends within that call, and the handler finishes normally. The next click finds no mark and runs as usual. I also keep the `SupervisionTicks == 30` and `LinkBusy` tests in `AnalogControlChanged`. The latter still matters for a user who changes a control in the middle of an exchange, but its comment has to change, since refreshes no longer reach that function.

With the check in the wrapper, the thermistor handlers do not each need their own. I move their bodies into `FahrenheitChanged`, `SensorTypeChanged` and `OffsetChanged`, next to `AnalogControlChanged`, so that `ConnectChannelHandlers` only states which function belongs to which control and that every one of them is wrapped. The conversion, the error text for a bad sensor type and the low-byte handling of the offset stay the same. The sensor type box is wrapped too, although `SetItemIndex` is silent, so the rule has no exception to remember.

`RefreshThermistorControls` can then be a single pass over the channels. Its three loops mattered as long as a check box could start a send between them; once no handler runs during the refresh, the order of the controls has no effect on the result. The rule for re-selecting the sensor type box stays the same, including the choice of item 0 for an unknown type.

There are side effects that disappear on purpose. A refresh no longer triggers the connection check or a reset of `SupervisionTicks` through `SendChannelConfig`. `src/monitor/measurement.cpp` calls both refresh functions and `src/monitor/device_info.cpp` calls the analog one; neither should depend on a display update sending a command, but the supervision timing around a data reply is still worth checking once.

Tests should connect the handlers, set the state and refresh with an idle link. With -128 in `TempOffset[0]`, the box should show -127 and the state should still hold -128, on the first refresh and on the second. With fast sampling and range code 2 stored against old controls, the code should remain 2, the box should select item 2 and no frame should go out. A further case should click a check box after a refresh and expect the configuration frame, and another should refresh one form and then change a control on a second one.

@@ -3,13 +3,18 @@
  * A change handler reads a control into `app.meas` and builds a CMD_SET_RANGE_CONFIG or
  * CMD_SET_TH_CONFIG frame in the link's command frame. The refresh functions go the other way,
  * setting controls from reported values; they re-select a combo box only when its shown code
- * differs from the stored one. ConnectChannelHandlers captures `app` and `f` by reference, so both
- * must outlive the controls' handlers.
+ * differs from the stored one. Checking a button or setting a spin edit raises the same event as
+ * the user's action, so a refresh runs inside a ControlRefresh and the handlers ignore what it
+ * raises: reported settings are shown, not stored again or sent back.
+ * ConnectChannelHandlers captures `app` and `f` by reference, so both must outlive the controls'
+ * handlers.
  */
 #include "monitor/channel_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "link/discovery.h"
 #include "link/exchange.h"
@@ -31,6 +36,33 @@
   // Signs are not part of a code.
   if (digits.empty() || digits[0] == '-' || ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Marks `f` as being refreshed from reported values for as long as the object lives. One system
+// runs on one thread, so the mark is kept per thread and other threads' systems do not see it.
+class ControlRefresh {
+ public:
+  explicit ControlRefresh(const MainForm& f) : outer_(std::exchange(refreshed_, &f)) {}
+  ~ControlRefresh() { refreshed_ = outer_; }
+  ControlRefresh(const ControlRefresh&) = delete;
+  ControlRefresh& operator=(const ControlRefresh&) = delete;
+
+  static bool Running(const MainForm& f) { return refreshed_ == &f; }
+
+ private:
+  inline static thread_local const MainForm* refreshed_ = nullptr;
+  // What was marked before this refresh began; marked again when it ends.
+  const MainForm* outer_;
+};
+
+// A handler that runs for every event of its control except those raised by a refresh of `f`.
+// The handler itself stays in place during the refresh, since a refresh can run inside it: a
+// user's change is sent and the reply to it refreshes the same controls.
+template <typename Handler>
+std::function<void()> UnlessRefreshing(const MainForm& f, Handler handler) {
+  return [&f, handler] {
+    if (!ControlRefresh::Running(f)) handler();
+  };
 }
 
 void ConversionError(App& app, const std::string& converted) {
@@ -62,12 +94,34 @@
 
 void AnalogControlChanged(App& app, const MainForm& f) {
   if (app.discovery.SupervisionTicks == 30) return;
-  // Raised by the refresh inside a reply decoding (a radio button checked before the range
-  // boxes are refreshed): nothing could be sent while the link is busy, and reading the
-  // not-yet-refreshed boxes would overwrite the ranges the module just reported.
+  // A change made in the middle of an exchange: nothing could be sent while the link is busy, so
+  // the controls are not stored either.
   if (app.link.LinkBusy) return;
   // Nothing is sent unless all five range texts converted.
   if (ReadAnalogControls(app, f)) SendRangeConfig(app);
+}
+
+// The thermistor controls store their own channel's setting and send the whole configuration.
+void FahrenheitChanged(App& app, const MainForm& f, int ch) {
+  app.meas.Fahrenheit[ch] = f.fahrenheit[ch].checked() ? 1 : 0;
+  SendChannelConfig(app);
+}
+
+void SensorTypeChanged(App& app, const MainForm& f, int ch) {
+  const std::string& text = f.sensor_type[ch].text();
+  auto code = SensorCodeOfText(text);
+  if (!code) {
+    ConversionError(app, "0x" + FirstCharacters(text, 2));
+    return;
+  }
+  app.meas.SensorType[ch] = static_cast<std::uint8_t>(*code);
+  SendChannelConfig(app);
+}
+
+void OffsetChanged(App& app, const MainForm& f, int ch) {
+  // Only the low byte is kept, read as signed, so 251 and -5 both store -5.
+  app.meas.TempOffset[ch] = static_cast<std::int8_t>(f.offset[ch].value() & 0xFF);
+  SendChannelConfig(app);
 }
 
 }  // namespace
@@ -126,6 +180,9 @@
 
 void RefreshAnalogControls(App& app, MainForm& f) {
   const MeasurementState& m = app.meas;
+  // Without the mark, the radio button's click could read the range boxes before they are
+  // refreshed below and overwrite the reported codes in `m`.
+  const ControlRefresh refresh(f);
   if (m.SamplingMode != 0)
     f.sampling_fast.SetChecked(true);
   else
@@ -142,15 +199,16 @@
 
 void RefreshThermistorControls(App& app, MainForm& f) {
   const MeasurementState& m = app.meas;
-  for (int ch = 0; ch < wire::kThermistorChannels; ++ch)
+  const ControlRefresh refresh(f);
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
     f.fahrenheit[ch].SetChecked(m.Fahrenheit[ch] != 0);
-  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
     ComboBox& combo = f.sensor_type[ch];
     auto shown = SensorCodeOfText(combo.text());
     // An unknown sensor type selects item 0 through SensorItemIndex.
     if (!shown || *shown != m.SensorType[ch]) combo.SetItemIndex(SensorItemIndex(m.SensorType[ch]));
-  }
-  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) f.offset[ch].SetValue(m.TempOffset[ch]);
+    // The box keeps to its limits: a reported -128 shows -127 while `m` keeps -128.
+    f.offset[ch].SetValue(m.TempOffset[ch]);
+  }
 }
 
 void RangeConfigReply(App& app) {
@@ -161,31 +219,18 @@
 }
 
 void ConnectChannelHandlers(App& app, MainForm& f) {
-  // The analog controls go through AnalogControlChanged's guards. The thermistor controls below
-  // store and send directly.
-  for (auto& combo : f.range) combo.on_change = [&app, &f] { AnalogControlChanged(app, f); };
-  f.sampling_normal.on_click = [&app, &f] { AnalogControlChanged(app, f); };
-  f.sampling_fast.on_click = [&app, &f] { AnalogControlChanged(app, f); };
+  // Every handler is wrapped, so that a refresh of the controls neither stores nor sends anything.
+  const auto analog_changed = UnlessRefreshing(f, [&app, &f] { AnalogControlChanged(app, f); });
+  for (auto& combo : f.range) combo.on_change = analog_changed;
+  f.sampling_normal.on_click = analog_changed;
+  f.sampling_fast.on_click = analog_changed;
   for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
-    f.fahrenheit[ch].on_click = [&app, &f, ch] {
-      app.meas.Fahrenheit[ch] = f.fahrenheit[ch].checked() ? 1 : 0;
-      SendChannelConfig(app);
-    };
-    f.sensor_type[ch].on_change = [&app, &f, ch] {
-      const std::string& text = f.sensor_type[ch].text();
-      auto code = SensorCodeOfText(text);
-      if (!code) {
-        ConversionError(app, "0x" + FirstCharacters(text, 2));
-        return;
-      }
-      app.meas.SensorType[ch] = static_cast<std::uint8_t>(*code);
-      SendChannelConfig(app);
-    };
-    f.offset[ch].on_change = [&app, &f, ch] {
-      // Only the low byte is kept, read as signed, so 251 and -5 both store -5.
-      app.meas.TempOffset[ch] = static_cast<std::int8_t>(f.offset[ch].value() & 0xFF);
-      SendChannelConfig(app);
-    };
+    f.fahrenheit[ch].on_click =
+        UnlessRefreshing(f, [&app, &f, ch] { FahrenheitChanged(app, f, ch); });
+    f.sensor_type[ch].on_change =
+        UnlessRefreshing(f, [&app, &f, ch] { SensorTypeChanged(app, f, ch); });
+    f.offset[ch].on_change =
+        UnlessRefreshing(f, [&app, &f, ch] { OffsetChanged(app, f, ch); });
   }
 }
 
